The fuzz target for vistrel-cli's own commands always runs them with empty standard input, so a page piped into `format` or `rtf` is never exercised, although reading a page that way is a normal use of the program. Let an input for those two commands carry page text as well: whatever follows the first NUL byte should arrive on standard input, and what precedes it stays one argument a line. Inputs without a NUL byte, and inputs for `search`, `verify` and `merge`, must keep their present meaning. What one run leaves unread on standard input must not reach the next.

`RunCaptured` opens `/dev/null` and puts it on descriptor 0 for every run, and the comment at the top of the file says the same: standard input is empty. The program's shared `ReadInput` reads standard input for "-" or when no file is given, and `format` and `rtf` probably both go through it. The fuzzer can therefore reach that path, but only ever with zero bytes. Whatever those commands do with arbitrary page bytes from a pipe is untested here.

The fuzz input has no room for such bytes today. The entry function splits the whole input at line breaks and treats each piece as an argument, with the command first. A page cannot simply be passed as another argument, because `SafeArgument` refuses anything holding "/", and nearly every closing tag holds one. So I need a way to mark where the arguments end.

A NUL byte is the natural marker. A real command line hands over C strings, so no argument can contain one, and giving the byte this meaning takes away no argument that a user could type. An empty line would be the other obvious separator, but an empty argument is perfectly legal, and inputs that already contain one would change their meaning.

I limit the split to `format` and `rtf`. The other three commands work on folders and lists, and a list carries paths. Feeding them free bytes could name files anywhere, which is exactly what the rule on arguments is there to prevent. For those commands the new `SplitInput` falls back to splitting the whole input at line breaks, NUL bytes included, so they see the same parts as now.

Take the input `format`, a NUL byte, then `<p>a`. Under the present code there is no line break, so the only part is the entire byte string. It is not in `commands`, and the entry returns 0 without running anything. With `SplitInput`, the bytes before the NUL give the single part `format`, which matches, and `<p>a` becomes standard input. By contrast, `search`, a line break, then `abc`, a NUL and `def` gives two parts both before and after, the second still holding its NUL, and standard input stays empty.

Inputs without a NUL also take the fallback, so existing ones of that shape keep both their arguments and their empty standard input. An input that starts with a NUL has an empty first part before it, which is neither `format` nor `rtf`, so it falls back as well and is still rejected as an unknown command. If the NUL is the last byte, the page is empty and the run gets `/dev/null`, just like a run without a page.

To deliver the page I prefer a temporary file over a pipe. Filling a pipe before the command reads it can block once the page exceeds the pipe's capacity, since writer and reader are the same process. `OpenInput` writes the page next to the work folder, as the captured output already is, so the commands do not find it among their files. It then opens the file and unlinks it at once. If the open fails I abort, because `dup2` would otherwise leave the caller's own standard input in place and the run would not be reproducible.

One consequence is easy to miss. If the command reads through the C library's `stdin`, that stream outlives the descriptor swap. Its end-of-file flag can stay set, and unread bytes can stay in its buffer. With empty input on every run this hardly matters, but now it could make a later page look empty or mix two pages. I flush and clear `stdin` while descriptor 0 is still the run's own, before the saved one goes back. POSIX defines `fflush` on a seekable input stream, which is enough for a harness that already relies on POSIX calls.

The opening comment has to change too. It promises that no run reads or writes anything outside the folder, which rests on the arguments alone. With free page text I only claim that no argument names a file outside it. Whether converting a page can open a file that the page refers to still has to be checked in the converter; if it can, the seeds should avoid such references.

The existing checks stay as they are and cover the new runs: the exit status is one of the three known values, and a usage error leaves standard output empty. I add no check on the converted text, since nothing here fixes what it should be. Kept inputs worth having are `format` and `rtf` each with a small page after the NUL, one page with invalid UTF-8, and a `search` input with a NUL in its argument to hold the fallback.

@@ -1,8 +1,9 @@
 // Any arguments to the commands vistrel-cli runs itself (format, rtf, search, verify, merge),
 // in a folder of their own holding a page, a sub-folder and a list. Every run ends with exit
 // status 0, 1 or 2, and a usage error (2) writes nothing to standard output. Arguments are
-// kept inside that folder: none may hold "/" or start with "..", so no run reads or writes
-// anything else; standard input is empty.
+// kept inside that folder: none may hold "/" or start with "..", so none names a file outside
+// it. format and rtf can also be given a page on standard input: the bytes after the first
+// NUL, which no real argument can hold. In every other run standard input is empty.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/cli_command.h"
@@ -65,13 +67,44 @@
   return !argument.contains('/') && !argument.startsWith("..");
 }
 
-// Runs with standard input empty and standard output into a file; returns what was written.
-QByteArray RunCaptured(const QStringList& arguments, int* code) {
+// What one fuzz input asks for.
+struct FuzzInput {
+  QList<QByteArray> parts;  // the command, then its arguments
+  QByteArray input;         // standard input
+};
+
+// Splits off the page after the first NUL for the commands that convert one page. The others
+// work on folders and lists, and a list could name files outside the work folder: for them
+// every byte belongs to the arguments.
+FuzzInput SplitInput(const QByteArray& bytes) {
+  static const QList<QByteArray> pageCommands = {"format", "rtf"};
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0) {
+    const QList<QByteArray> parts = bytes.left(end).split('\n');
+    if (pageCommands.contains(parts.front())) return {parts, bytes.mid(end + 1)};
+  }
+  return {bytes.split('\n'), QByteArray()};
+}
+
+// A descriptor that reads input from its start. The file lies beside the work folder, where
+// the commands do not find it, and is unlinked at once.
+int OpenInput(const QByteArray& input) {
+  if (input.isEmpty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const QByteArray inPath = WorkFolder() + ".in";
+  WriteFile(inPath, input);
+  const int in = ::open(inPath.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) std::abort();  // the run would read the caller's standard input
+  ::unlink(inPath.constData());
+  return in;
+}
+
+// Runs with input as standard input and standard output into a file; returns what was written.
+QByteArray RunCaptured(const QStringList& arguments, const QByteArray& input, int* code) {
   const QByteArray outPath = WorkFolder() + ".out";
   const int savedIn = ::dup(0);
   const int savedOut = ::dup(1);
   const int savedErr = ::dup(2);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int in = OpenInput(input);
   const int out = ::open(outPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(in, 0);
@@ -84,6 +117,9 @@
   cli::Err().flush();
   cli::EndApplication();  // as vistrel-cli's main does: one command, one application object
   if (::chdir(here.constData()) != 0) std::abort();
+  // stdin may still hold unread bytes or the end-of-file flag: the next run starts without.
+  std::fflush(stdin);
+  std::clearerr(stdin);
   for (int fd : {0, 1, 2}) ::dup2(fd == 0 ? savedIn : fd == 1 ? savedOut : savedErr, fd);
   for (int fd : {savedIn, savedOut, savedErr, in, err}) ::close(fd);
   QByteArray written;
@@ -98,9 +134,10 @@
 }  // namespace
 
 VISTREL_FUZZ_ENTRY(cli)(const uint8_t* data, size_t size) {
-  // One argument a line: the command, then its arguments.
-  const QList<QByteArray> parts =
-      QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+  // One argument a line: the command, then its arguments. For format and rtf a NUL ends the
+  // arguments, and a page for standard input follows.
+  const auto [parts, input] =
+      SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   static const QList<QByteArray> commands = {"format", "rtf", "search", "verify", "merge"};
   if (parts.isEmpty() || !commands.contains(parts.front())) return 0;
   QStringList arguments{QStringLiteral("vistrel-cli")};
@@ -110,7 +147,7 @@
   }
   ResetWorkFolder();
   int code = -1;
-  const QByteArray out = RunCaptured(arguments, &code);
+  const QByteArray out = RunCaptured(arguments, input, &code);
   FUZZ_CHECK(code == cli::kExitOk || code == cli::kExitFailure || code == cli::kExitUsage);
   FUZZ_CHECK(code != cli::kExitUsage || out.isEmpty());
   return 0;
